Once shut-down begins, operations still waiting for the lifecycle thread are going to be refused, yet their callers learn this only after the running operation ends, which may take long. An operation submitted behind the host's quit is worse off: it never runs and its future never settles, so its caller waits forever. Refuse both kinds as soon as it is certain that they will not run, with the same "The host is shutting down." error and without a state snapshot. These refusals may then arrive before the running operation's outcome. The quit itself must still run.

The lifecycle thread is where every refusal is made today. In `run_worker`, after an entry is taken, the test `state->closing.load() && !entry.final` decides whether the entry runs or gets a `HostError` with the text "The host is shutting down.". `set_closing` does nothing but store `true` in the atomic, so the flag has an effect only when the thread comes round to its next entry.

That makes the refusal as slow as the operation in front of it. The lifecycle thread runs one operation at a time, and such an operation probably includes git work or process stops, which can take seconds. A caller whose operation is queued behind one gets no answer in that time, although the answer is fixed from the moment `closing` is set.

The second gap is larger. After the final entry has run, the thread sets `stop` and returns, under the comment that nothing after the host's quit is ever run. `submit`, however, pushes every entry into the queue without looking at what is already there. An entry behind the final one is therefore never taken, no outcome is handed to the loop, and its future stays pending. A coroutine that waits on that future does not resume by itself.

Both gaps have the same cure: refuse at the point where the outcome becomes certain. For queued entries that point is `set_closing`. For later submissions it is `submit`, either because `closing` is set or because a final entry has already been accepted. I add a `final_queued` field to `State` for the latter case, guarded by the mutex like the queue.

I could instead let the thread drain the queue after the final entry and refuse what it finds. That would settle the stranded futures, but only after the quit has ended, and the quit stops the sessions, so it can be slow too. By then the clients' connections may well be closing. A submission that arrives after the thread has returned would also still need a check in `submit`, so the drain would be extra code for a later answer.

The refusal has to look the same as today's. The loop gets the future, no result, the `HostError` and no snapshot, through `detail::call_soon`. I move that hand-over into a helper, `hand_back`, and the creation of the error into `shutting_down`, so that the thread and the new `refuse` share them. The message text then exists in one place, and the `done` callback receives the same arguments for an early refusal as for one made by the thread.

Going through `call_soon` matters for `submit`. Its contract is to return a pending future at once on the loop's thread, and callers may attach callbacks or start waiting after it returns. If `submit` settled the future directly, that promise would break, and the `done` callback would be bypassed. With the hand-over scheduled on the loop, the caller gets its future first and the refusal follows in a later turn of the loop.

The thread's own test of `closing` has to stay. An entry can leave the queue just before `set_closing` takes the mutex, and then `set_closing` does not find it. If the flag is set before the thread reaches its test, that entry is refused there, as now; if the thread is already past the test, the operation runs. Each entry is moved out of the queue by exactly one side under the mutex, so no future gets two outcomes. The comment above the test needs rewording, because the test now covers only this narrow window.

Setting `closing` inside the mutex closes the matching race with `submit`. If the store happened outside, a submission from another thread could read `false`, and its entry could enter the queue after `set_closing` had gone through it. The header says both calls are made on the loop's thread, so this should not arise, but holding the lock costs nothing here. The hand-over to the loop happens after the mutex is released, so `State`'s mutex is not held while the loop's own lock is taken.

Take operation A running, B and C queued, and then `set_closing`. Under the present lines, B and C stay in the queue until A returns, and only then does the thread refuse them one after the other. Under the new lines, `set_closing` moves both out of the queue and schedules two refusals, B before C, while A is still running. A's outcome follows when A ends. This changes the order in which the loop sees outcomes, and the task accepts that.

Now take a final entry followed by an operation D, submitted without `set_closing`. At present D is pushed behind the final entry, the thread returns after the quit, and D's future is never settled. With the change, accepting the final entry sets `final_queued` to `true`, so `submit` does not queue D and its future receives the `HostError`. A second final entry is refused in the same way, which is right, since it would not have run either. After `set_closing`, the first final entry is still accepted, and one that was already queued is kept.

A test should block A, queue B, call `set_closing` and check that B fails with the shutting-down text before A is released, and that A then still delivers its result. Another should submit a final entry and then D, and check that D's future is pending on return, later holds the `HostError`, and that D's function is not called. A third should queue a final entry before `set_closing` and check that it runs. One limit remains: `call_soon` drops calls on a closed loop, so a refusal made after that point does not settle its future, just as an outcome from the thread does not today.

@@ -36,6 +36,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Entry> queue;
+    // The final entry was accepted: nothing submitted after it is ever taken.
+    bool final_queued = false;
     // The owner is gone: end at the next wait instead of taking an entry.
     bool stop = false;
     // An entry is being run.
@@ -43,6 +45,26 @@
 };
 
 namespace {
+
+// The error of an operation that is not run because the host is ending.
+std::exception_ptr shutting_down() {
+    return std::make_exception_ptr(host::HostError("The host is shutting down."));
+}
+
+// Hands the outcome of one entry to the loop; any thread, the state's mutex
+// not held.
+void hand_back(const std::shared_ptr<LifecycleWorker::State>& state, std::shared_ptr<Future> future,
+               std::optional<Json> result, std::exception_ptr error, std::optional<std::string> snapshot) {
+    detail::call_soon(state->loop, [done = state->done, future = std::move(future), result = std::move(result),
+                                     error, snapshot = std::move(snapshot)]() mutable {
+        done(future, std::move(result), error, std::move(snapshot));
+    });
+}
+
+// The outcome of an entry that will never run: the error and no snapshot.
+void refuse(const std::shared_ptr<LifecycleWorker::State>& state, std::shared_ptr<Future> future) {
+    hand_back(state, std::move(future), std::nullopt, shutting_down(), std::nullopt);
+}
 
 void run_worker(const std::shared_ptr<LifecycleWorker::State>& state) {
     name_lifecycle_thread();
@@ -59,10 +81,11 @@
         std::optional<Json> result;
         std::exception_ptr error;
         std::optional<std::string> snapshot;
-        // Tested when the entry is taken, not when it was submitted: an
-        // entry taken just before shut-down began still runs.
+        // `set_closing` refuses what still waits in the queue; this catches
+        // an entry taken just as shut-down began.  One already past this
+        // test still runs.
         if (state->closing.load() && !entry.final) {
-            error = std::make_exception_ptr(host::HostError("The host is shutting down."));
+            error = shutting_down();
         } else {
             try {
                 result = entry.fn();
@@ -79,14 +102,11 @@
                 }
             }
         }
-        detail::call_soon(state->loop, [done = state->done, future = entry.future, result = std::move(result),
-                                         error, snapshot = std::move(snapshot)]() mutable {
-            done(future, std::move(result), error, std::move(snapshot));
-        });
+        hand_back(state, entry.future, std::move(result), error, std::move(snapshot));
         std::lock_guard<std::mutex> lock(state->mutex);
         state->running = false;
         if (entry.final) {
-            // Nothing after the host's quit is ever run.
+            // Nothing after the host's quit is ever run: `submit` refuses it.
             state->stop = true;
             return;
         }
@@ -117,15 +137,44 @@
 
 std::shared_ptr<Future> LifecycleWorker::submit(Operation fn, bool final) {
     auto future = Future::create(loop_->context());
+    bool refused;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->queue.push_back(Entry{std::move(fn), future, final});
+        refused = state_->final_queued || (state_->closing.load() && !final);
+        if (!refused) {
+            state_->queue.push_back(Entry{std::move(fn), future, final});
+            state_->final_queued = final;
+        }
     }
-    state_->ready.notify_one();
+    if (refused) {
+        // Through the loop, as every outcome: the caller gets a pending
+        // future first.
+        refuse(state_, future);
+    } else {
+        state_->ready.notify_one();
+    }
     return future;
 }
 
-void LifecycleWorker::set_closing() { state_->closing.store(true); }
+void LifecycleWorker::set_closing() {
+    // What waits is refused now, not once the running operation has ended;
+    // only the final entry keeps its place.
+    std::vector<Entry> refused;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->closing.store(true);
+        std::deque<Entry> kept;
+        for (Entry& entry : state_->queue) {
+            if (entry.final) {
+                kept.push_back(std::move(entry));
+            } else {
+                refused.push_back(std::move(entry));
+            }
+        }
+        state_->queue.swap(kept);
+    }
+    for (Entry& entry : refused) refuse(state_, std::move(entry.future));
+}
 
 bool LifecycleWorker::closing() const { return state_->closing.load(); }
 
